Arrow-key navigation stops dead at the edge of a menu. With the last button of a row focused, pressing right leaves the focus where it is when no focusable box lies further right, so a gamepad or keyboard user has to step all the way back. Authors should be able to opt in to wrapping by putting a `nav-wrap` attribute on the scroll container that confines the search, or on the document when there is none. The focus should then go to the farthest box behind in the same row or column. Without the attribute, navigation must behave as it does today.

The spatial search in Navigate measures each candidate by the distance from the leading edge of the focused box to the candidate's facing edge. Any candidate with a negative distance is dropped by the `continue` right after that calculation. If every candidate is dropped, `best` stays null and the function returns false, so the focus does not move. That is a sensible default, but an author has no way to ask for anything else from this search.

Take three buttons in one row, each 100 px wide and 40 px high, with left edges at 0, 120 and 240. The third has the focus and the user presses right, so the leading edge is at 340. The first button gets a distance of 0 - 340 = -340 and the second gets 120 - 340 = -220. Both are negative, both are skipped, and the key press has no effect.

The negative distances already hold the answer that wrapping needs. Among boxes behind the focused one, the most negative distance belongs to the box farthest back, which is where a user expects to land after going round. In the example, -340 beats -220, so the first button is chosen. Pressing left on the first button gives 0 - 220 = -220 for the second and 0 - 340 = -340 for the third, so the third is chosen. One pass over the tree can therefore collect both the best box ahead and the best box to wrap to.

A negative distance alone is too weak a test, however. It also covers a box that partly overlaps the focused one along the move, and a focusable ancestor that encloses it. An enclosing panel starts at or before the focused box, so it would often look like the farthest candidate. I require the wrap target to lie wholly behind. The same distance function expresses this when its arguments are swapped: moving from the candidate with the same key must reach the focused box at a distance of zero or more. An ordinary enclosing box fails that check, because its far edge is not before the focused box's near edge.

The wrap should also stay in line. Going right from the end of one row and arriving in another row would be surprising, and a single button above some unrelated content should not jump there. The present `gap` lambda clamps to zero, so it cannot tell overlapping spans from spans that merely touch. With rows at 0 to 40 and 40 to 80, it returns 0 for a neighbour in the next row, just as it does for a box in the same row. Stacked rows without spacing would then tie, and document order could pick the wrong row.

For that reason I keep the unclamped value, which is negative when the spans overlap, and clamp it only where the ordinary score needs it. A wrap target must overlap by at least one pixel, which matches the whole-pixel scoring and tolerates small rounding differences between adjacent rows. In the stacked example the value is 0, so the next row is refused. For two buttons in the same 40 px row it is -40, so they qualify.

The opt-in belongs on the element whose content is searched, which is `root`: the nearest scroll container, or the document when there is none. Wrapping is a property of a list or a menu rather than of each button, and a scrolling list can then wrap while the page around it does not. I considered another keyword for the navigation properties, but `Style::Nav` lives in another header and its values must match the keyword indices of the properties, so that would spread the feature over several files. `HasAttribute` is already declared on Element, so a `nav-wrap` attribute needs nothing outside this function and its helpers.

Wrapping applies only when nothing lies ahead. In a ragged grid, pressing right at the end of a short row can still move to a box further right in a longer row, because the existing search accepts a sideways gap at a high cost. I leave that alone even when the attribute is present. The rule is then easy to state: the attribute only changes key presses for which the search would otherwise find no box.

The coordinates of the focused box and of the candidate are now needed in both directions, so loose variables such as `o_left` and `right` would make the swapped check hard to read. A small struct of four edges, a function that fills it from an element, and two functions for the distance along and the gap across the move make the roles explicit. The formulas are the ones in use now. For boxes ahead, the distance and the clamped gap come out the same, and so does the score built from them.

Ties keep their present meaning. The wrap candidate is compared by distance truncated to whole pixels and replaced only by a strictly smaller value, so the box met first in document order wins. Once the choice is made, the wrapped element goes through the same `Focus(true)` and `ScrollIntoView` calls as any other. That matters in a long scrolling list, because the target is usually out of view at that moment.

Two comments need mending. The description of the search says that candidates behind the edge never win, which no longer holds when the attribute is present. The overview at the top of the file should mention the attribute too, since an author or maintainer would look there for what the arrow keys do.

A test should lay out the three-button row with the attribute on the document and check that right from the third reaches the first, and that left from the first reaches the third. It should repeat right from the third without the attribute and expect the focus to stay. Further cases worth pinning down are two touching rows, where the wrap must stay in its own row, a focusable panel around the buttons, which must not be chosen, and a scroll container that carries the attribute while the document does not.

@@ -4,8 +4,9 @@
  * compiled sheet that GetStyleSheet hands out. Show and Hide set the visibility property and run
  * UpdateDocument at once, so the focus search that follows reads up-to-date styles. Key presses
  * arrive in ProcessDefaultAction, which sends Tab to a tree-order search and the arrow keys to
- * Navigate. Stacking, unloading and the current focus belong to the context, and without one those
- * requests do nothing.
+ * Navigate, which wraps around at the edge when the scroll container or document it searches has a
+ * nav-wrap attribute. Stacking, unloading and the current focus belong to the context, and without
+ * one those requests do nothing.
  */
 #include <RmlUi/Core/Context.h>
 #include <RmlUi/Core/Core.h>
@@ -201,6 +202,33 @@
 				return found;
 		return nullptr;
 	}
+
+	// Edges of a border box, as the spatial search compares them.
+	struct NavRect {
+		float left, top, right, bottom;
+	};
+
+	NavRect GetNavRect(Element* e) {
+		const Vector2f pos = e->GetAbsoluteOffset(BoxArea::Border), size = e->GetBox().GetSize(BoxArea::Border);
+		return {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+	}
+
+	// From the leading edge of one box to the facing edge of the other, in the direction of the
+	// key. Negative unless the other box lies wholly ahead.
+	float DistanceAlong(int key, const NavRect& from, const NavRect& to) {
+		switch (key) {
+		case Input::KI_UP: return from.top - to.bottom;
+		case Input::KI_DOWN: return to.top - from.bottom;
+		case Input::KI_RIGHT: return to.left - from.right;
+		default: return from.left - to.right;
+		}
+	}
+
+	// Gap between the spans across the move. For 0 to 50 against 80 to 120 the result is
+	// 80 - 50 = 30; touching spans give 0 and overlapping ones a negative value.
+	float GapAcross(bool vertical_key, const NavRect& a, const NavRect& b) {
+		return vertical_key ? std::fmax(b.left - a.right, a.left - b.right) : std::fmax(b.top - a.bottom, a.top - b.bottom);
+	}
 } // namespace
 
 // Searches below the current element (forward only), then the siblings beyond it at each level up
@@ -284,7 +312,8 @@
 
 	// Spatial search from the nearest scroll container: the distance along the move from the
 	// focused box's leading edge to the candidate's facing edge, plus 10,000 times the gap across
-	// it, in whole pixels; candidates behind the edge never win, ties go to document order.
+	// it, in whole pixels; ties go to document order. Candidates behind the edge never win, unless
+	// none lies ahead and the searched container has the nav-wrap attribute.
 	auto scrolls = [](Element* e) {
 		const ComputedValues& cv = e->GetComputedValues();
 		return cv.overflow_x() != Style::Overflow::Visible || cv.overflow_y() != Style::Overflow::Visible;
@@ -296,8 +325,11 @@
 			root = e;
 			break;
 		}
-	const Vector2f o_pos = focus->GetAbsoluteOffset(BoxArea::Border), o_size = focus->GetBox().GetSize(BoxArea::Border);
-	const float o_left = o_pos.x, o_top = o_pos.y, o_right = o_pos.x + o_size.x, o_bottom = o_pos.y + o_size.y;
+	const NavRect origin = GetNavRect(focus);
+	// The farthest box behind in the same row or column, used only when nothing lies ahead.
+	const bool wrap = root->HasAttribute("nav-wrap");
+	Element* wrap_target = nullptr;
+	long long wrap_score = 0;
 	Element* best = nullptr;
 	long long best_score = 0;
 	std::vector<Element*> stack;
@@ -320,17 +352,24 @@
 			stack.push_back(e->GetChild(i));
 		if (!focusable || e == focus)
 			continue;
-		const Vector2f p = e->GetAbsoluteOffset(BoxArea::Border), s = e->GetBox().GetSize(BoxArea::Border);
-		const float left = p.x, top = p.y, right = p.x + s.x, bottom = p.y + s.y;
-		const float distance = key == Input::KI_UP ? o_top - bottom
-			: key == Input::KI_DOWN				  ? top - o_bottom
-			: key == Input::KI_RIGHT			  ? left - o_right
-												  : o_left - right;
-		if (distance < 0)
+		const NavRect rect = GetNavRect(e);
+		const float distance = DistanceAlong(key, origin, rect);
+		const float gap = GapAcross(vertical_key, origin, rect);
+		if (distance < 0) {
+			// Swapping the boxes tests that this one is wholly behind, which rules out boxes around
+			// the focused one. An overlap of a pixel keeps the wrap out of touching rows.
+			if (wrap && DistanceAlong(key, rect, origin) >= 0 && gap <= -1.f) {
+				// The most negative distance is the farthest back.
+				const long long behind = (long long)distance;
+				if (!wrap_target || behind < wrap_score) {
+					wrap_target = e;
+					wrap_score = behind;
+				}
+			}
 			continue;
-		// Overlapping spans give 0. For 0 to 50 against 80 to 120 the result is 80 - 50 = 30.
-		auto gap = [](float a0, float a1, float b0, float b1) { return std::fmax(0.f, std::fmax(b0 - a1, a0 - b1)); };
-		const float cross = vertical_key ? gap(o_left, o_right, left, right) : gap(o_top, o_bottom, top, bottom);
+		}
+		// Overlapping spans count as no gap.
+		const float cross = std::fmax(0.f, gap);
 		// A box 20 px away with a 3 px gap scores 30020 and loses to one 500 px away straight
 		// ahead, which scores 500.
 		const long long score = (long long)distance + 10000LL * (long long)cross;
@@ -339,6 +378,9 @@
 			best_score = score;
 		}
 	}
+	// Stays null without nav-wrap, so the focus then remains where it is.
+	if (!best)
+		best = wrap_target;
 	if (!best || !best->Focus(true))
 		return false;
 	best->ScrollIntoView(ScrollIntoViewOptions(ScrollAlignment::Nearest, ScrollAlignment::Nearest));
